When the explorer gives up following a stage's clear scenario, the reason it reports is often wrong or too thin to act on. It says that no action makes the next move even when the matching action was found but failed, or when the replay to that state failed. It blames the depth limit for a start state that is locked or already ended. When the state, replay or time limit cuts the scenario off midway, it reports nothing. The reason should name the real cause, say how far into the scenario it got, and show what the state offered instead.

The text that matters here is `guideLost`, which is documented as the reason why the guide could not be followed to its end. Someone reads it when a clear scenario and the explorer disagree, and it decides where they look next: at the scenario, at the stage, or at the budget. At present `LoseGuide` receives only two reasons from `FollowGuide`, the depth limit and "no action makes its move", and several different situations are folded into them.

The first is a state that the guide reaches again after it was expanded. `FollowGuide` calls `PlayTo` there to learn which action is the guide's move. If `PlayTo` returns null, the loop is skipped, `error` goes out of scope unread, `guideMatch_` stays empty, and the result says that no action makes the move. In truth the move was never looked for, because the replay itself failed. Returning through `LoseGuide` with `error` at that point fixes the text and leaves the control flow as it was, since the guide is lost on that path already.

The second is an action that matches but fails. In `Expand`, `MatchGuide` runs before `Try`, so `guideMatch_` can name an action whose `Try` then yields nothing. Such an action takes the `!o` branch and probably never enters `childOf`, so the lookup in `FollowGuide` ends at `childOf.end()` and the same misleading sentence appears. Take a guide of 12 moves with `guideStep_` 4, `guidedStates` 4, a path ending in "tap Drawer" and a matching action "tap Key" that fails with "no such object". Today the text is: the clear scenario was followed 4 moves; after "tap Drawer" no action makes its move "tap Key". With the change it reads: the clear scenario was followed 4 moves; after "tap Drawer" the action that makes its move, "tap Key", could not be played: no such object; the scenario was at move 5 of 12.

To do that I need the error of the particular action. I could keep a single error string for the guide during `Expand`, but `guideMatch_` can be replaced while the actions are still being tried, so one string could end up describing the wrong action. It would also be lost when a breadth-first turn expanded the node earlier. A map on `Node`, from action text to error, sits naturally beside `childOf` and answers both cases. The `faults` list is no substitute, because `faultsSeen_` lets each error text through only once, so a repeated error would not be found under this action.

The third is the unexpanded state. `FollowGuide` says "its state lies beyond the depth limit" whenever `Expand` returns true without setting `expanded`. `Expand` probably returns early for an ending and for a `Locked()` state as well, and a guide that begins on such a start state would then be told about a depth limit that has nothing to do with it. The node itself holds the answer: `ending` is set, or `Locked()` is true, or it really is the depth. I test them in that order and keep the depth sentence for the last case, with `maxDepth` added to it.

When no action matches, the sentence is right but thin. `GuideLookahead` is 3, so up to three of the guide's moves are considered, yet only the first is named. I want the others named too, followed by what the state takes. If the next three moves are "tap Key", "tap Door" and "tap Lamp" and the state offers "tap Window" and "tap Rug", the present text stops after "tap Key". The new one goes on with: nor "tap Door", nor "tap Lamp"; the state takes "tap Window", "tap Rug". That is usually enough to see whether a selector was renamed or the stage is in another state altogether.

A state may offer many actions, so I name at most six and count the rest. Eight actions give six names and "and 2 more". If some actions of the state could not be played, the text also says how many and gives one with its error. This matters in the expansion path: an action whose replay failed is probably never compared with the guide at all, so a bare "no action makes its move" would claim too much there.

The last gap is silence. Both places that consult `OverLimit` only call `Stop(why)`, which gives the search's reason but says nothing of the guide. If `guideNode_` is still at or above 0 at that moment, the scenario was cut short, and a reader could take the empty `guideLost` for a scenario followed to its end. A small `Cut` helper stops the search and, with a guide still under way, also records that the search hit its state, replay or time limit. I keep this out of `Stop` itself, because the header also lists "clear found" as a stop reason, and finding the clear is no failure of the guide.

Every lost guide also gets its position, `guideStep_ + 1` of the guide's size. The existing count is of guided states, and because moves can be passed over, that count and the position can differ. A scenario followed for 4 moves may already be at move 7. The index is safe to use, since `FollowGuide` sets `guideNode_` to -1 once `guideStep_` reaches the guide's size.

I considered printing a trace to stderr when `echoLog` is on. That would help only someone who thought to rerun with the option, whereas `guideLost` is already part of the result. The header cannot change along with this, so a structured field is out too. Extending the existing text is the smallest thing that reaches the reader.

Anything that reads `guideLost` has to cope with longer text, and with text after a limit stop where it was empty before. I keep the opening words and the existing "no action makes its move" and depth phrases, and add to the end of them, so a search for those phrases still works in the cases where they are true. `Passed()` is documented in terms of the clear, dead ends, soft locks and engine errors, so a lost guide should not decide it.

Tests should pin down the cause for each case: a matching action that fails, a replay that fails at a state reached again, a locked start, and a guide with no match in a state of more than six actions. One more should set a small `maxReplays` so that the search stops midway, and expect both `stoppedBecause` to be "replay limit" and `guideLost` to mention it. A companion with `stopAtClear` should find `guideLost` empty when the guide leads straight to the clear.

@@ -18,6 +18,8 @@
 // Guided expansions for each breadth-first one: the guided ones go deeper and cost more plays, the
 // breadth-first ones cover the start.
 constexpr int GuidedPerBreadthFirst = 2;
+// How many of a state's actions are named when none of them makes the guide's move.
+constexpr std::size_t ActionsNamed = 6;
 
 struct Node {
     int parent = -1;
@@ -29,6 +31,7 @@
     std::vector<PlayerAction> actions;
     std::vector<int> next;
     std::map<std::string, int> childOf;  // action text -> the state it led to
+    std::map<std::string, std::string> failed;  // action text -> why it could not be played
     bool expanded = false;
     bool Locked() const { return !ending && actions.empty(); }
 };
@@ -142,7 +145,7 @@
         // looking for dead ends, soft locks and shorter clears near the start.
         int guidedInTurn = 0;
         while (guideNode_ >= 0 || !queue_.empty()) {
-            if (auto why = OverLimit(started); !why.empty()) return Stop(why);
+            if (auto why = OverLimit(started); !why.empty()) return Cut(why);
             if (guideNode_ >= 0 && (guidedInTurn < GuidedPerBreadthFirst || queue_.empty())) {
                 ++guidedInTurn;
                 if (!FollowGuide(started)) return;
@@ -168,7 +171,7 @@
         std::vector<PlayerAction> actions = nodes_[n].actions;
         for (const auto& action : actions) {
             if (auto why = OverLimit(started); !why.empty()) {
-                Stop(why);
+                Cut(why);
                 return false;
             }
             std::string error;
@@ -179,6 +182,7 @@
                 o = Try(*play, action, error);
             }
             if (!o) {
+                nodes_[n].failed[action.Text()] = error;
                 if (faultsSeen_.insert(error).second) {
                     auto path = TextOf(PathTo(n));
                     path.push_back(action.Text());
@@ -218,15 +222,15 @@
         if (nodes_[n].expanded) {
             // Reached again: a play there tells which of its actions is the guide's move.
             std::string error;
-            if (auto play = PlayTo(n, error))
-                for (const auto& action : nodes_[n].actions) MatchGuide(*play, action);
+            auto play = PlayTo(n, error);
+            if (!play) return LoseGuide(n, "its move could not be looked for: " + error);
+            for (const auto& action : nodes_[n].actions) MatchGuide(*play, action);
         } else {
             if (!Expand(n, started)) return false;
-            if (!nodes_[n].expanded) return LoseGuide(n, "its state lies beyond the depth limit");
+            if (!nodes_[n].expanded) return LoseGuide(n, WhyUnexpanded(n));
         }
         auto it = guideMatch_ ? nodes_[n].childOf.find(*guideMatch_) : nodes_[n].childOf.end();
-        if (it == nodes_[n].childOf.end())
-            return LoseGuide(n, "no action makes its move \"" + options_.guide[guideStep_].Text() + "\"");
+        if (it == nodes_[n].childOf.end()) return LoseGuide(n, WhyNoMove(n));
         ++result_.guidedStates;
         guideNode_ = it->second;
         guideStep_ = guideMatchStep_ + 1;
@@ -239,9 +243,52 @@
         auto path = TextOf(PathTo(n));
         std::string after = path.empty() ? "at the start" : "after \"" + path.back() + "\"";
         result_.guideLost = "the clear scenario was followed " + std::to_string(result_.guidedStates) +
-                            " moves; " + after + " " + why;
+                            " moves; " + after + " " + why + "; the scenario was at move " +
+                            std::to_string(guideStep_ + 1) + " of " +
+                            std::to_string(options_.guide.size());
         guideNode_ = -1;
         return true;
+    }
+
+    // Why the guide's node was left unexpanded though no limit stopped the search.
+    std::string WhyUnexpanded(int n) const {
+        const Node& node = nodes_[n];
+        if (node.ending) return "the play had already ended: " + *node.ending;
+        if (node.Locked()) return "nothing takes a tap";
+        return "its state lies beyond the depth limit of " + std::to_string(options_.maxDepth) + " actions";
+    }
+
+    // Why no action of the expanded node moved the guide on: the one that makes its move could not
+    // be played, or none makes it, and then which moves were looked for and what the state takes.
+    std::string WhyNoMove(int n) const {
+        const Node& node = nodes_[n];
+        if (guideMatch_) {
+            auto it = node.failed.find(*guideMatch_);
+            std::string error = it == node.failed.end() ? "" : ": " + it->second;
+            return "the action that makes its move, \"" + *guideMatch_ + "\", could not be played" + error;
+        }
+        std::string why = "no action makes its move \"" + options_.guide[guideStep_].Text() + "\"";
+        std::size_t end = std::min(options_.guide.size(), guideStep_ + GuideLookahead);
+        for (std::size_t s = guideStep_ + 1; s < end; ++s)
+            why += ", nor \"" + options_.guide[s].Text() + "\"";
+        why += "; the state takes ";
+        std::size_t named = std::min(node.actions.size(), ActionsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            why += (i > 0 ? ", \"" : "\"") + node.actions[i].Text() + "\"";
+        if (node.actions.size() > named)
+            why += " and " + std::to_string(node.actions.size() - named) + " more";
+        if (!node.failed.empty()) {
+            const auto& [action, error] = *node.failed.begin();
+            why += "; " + std::to_string(node.failed.size()) +
+                   " of its actions could not be played, such as \"" + action + "\": " + error;
+        }
+        return why;
+    }
+
+    // Stops the search at a limit; a guide still being followed is lost there.
+    void Cut(const std::string& limit) {
+        Stop(limit);
+        if (guideNode_ >= 0) LoseGuide(guideNode_, "the search hit its " + limit);
     }
 
     // The shortest action list to each ending among the actions tried, and how many actions from
